Several token tests carry on after a result has the wrong shape, and then read through null pointers or past the end of a buffer. This happens with an SM2 ciphertext from openssl that does not parse as expected, a reloaded state without its device or application, a token ciphertext whose `CipherLen` is wrong, and SM4-CBC output of the wrong length. The whole test program may then crash, or a later check may fail with a misleading message. In these cases the test should stop with a failure that names the wrong value. Results that pass today must still pass.

The weakest spot is `CipherBlobFromDer`, which turns the DER that the openssl command writes into an `ECCCIPHERBLOB`. It checks the parsed sequence with `EXPECT_NE(seq, nullptr)` and `EXPECT_EQ(sk_ASN1_TYPE_num(seq), 4)`. Both macros record a failure and let the function continue. The next lines then use the sequence as if both checks had held.

An empty input shows what follows. `d2i_ASN1_SEQUENCE_ANY` gives null, the two expectations are recorded, and `octets(2)` asks `sk_ASN1_TYPE_value` for an element of a null stack. That gives a null pointer, and the lambda immediately reads `value.octet_string` through it. The process most likely dies there, so the remaining tests in the same run never report anything.

The count is not the only assumption. An `ASN1_TYPE` holds its value in a union, and the code reads `value.integer` for elements 0 and 1 and `value.octet_string` for elements 2 and 3 without looking at `type`. A sequence of four elements in another order passes both expectations and is then misread.

The hash length is a third assumption. The function copies 32 bytes out of `hash` whatever its size is. With a 20-byte octet string as element 2, the present `memcpy` reads 12 bytes past the end of the vector, and the blob carries whatever was there. No expectation mentions the length, so nothing in the function points at the cause.

The coordinates fail more quietly. `BN_bn2binpad` returns -1 when the number needs more than 32 bytes, and that result is ignored. The blob was filled with zeros, so an oversized coordinate leaves its field at zero. The token then gets a wrong point, and the failure appears as a decryption error that seems to accuse the token.

I want the helper to stop at the first wrong property and say which one it is. The ASSERT macros cannot be used here, because they return without a value and the function returns a vector. I could make it a void function with an output parameter, but a fatal assertion in a helper returns only from the helper, so the caller would need a check anyway. Keeping the signature, calling `ADD_FAILURE` with a message and returning an empty vector is simpler. A valid blob is never empty, since its size starts at `sizeof(ECCCIPHERBLOB)`, so the empty result is unambiguous.

With several early returns, the single `sk_ASN1_TYPE_pop_free` at the end no longer covers every path. The project already has `zr::OsslPtr`, which ties an OpenSSL object to its free function, and its header handles the PKCS#7 stacks with a small function around `pop_free`. I follow that pattern with `FreeSequence` and `SequencePtr`. The BIGNUM in the coordinate loop becomes a `zr::BnPtr` for the same reason.

With these checks, the empty input produces a failure saying that the ciphertext is not a DER SEQUENCE, and an empty vector. The 20-byte hash produces "the ciphertext's hash has 20 bytes, not 32", and the `memcpy` is not reached. A coordinate that needs 33 bytes is reported by its index. A well-formed ciphertext takes the same route as before and yields the same blob bytes, because the zero fill, the offsets and the copies do not change.

The caller must take part, or the crash merely moves. It casts `blob.data()` to an `ECCCIPHERBLOB` pointer, and for an empty vector that pointer may well be null. An `ASSERT_FALSE(blob.empty())` directly after the conversion ends the test there, with the helper's own message already recorded. This call sits in a test body, so the fatal form works as intended.

The opposite direction has a related problem. After `SKF_ExtECCEncrypt`, the test only expects `CipherLen` to equal `message.size()` and then passes the blob to `DerFromCipherBlob`, which takes the ciphertext's length from that field. If the token reported a length far larger than the message, the expectation would fail and the conversion would still read beyond the buffer. Making this check fatal is enough, because an equal length is exactly the case for which the buffer is sized. A second check inside the helper would only repeat it.

The PIN test reloads the state file and reads `state.devices[0].applications[0]`. The assertion on `Load` looks like sufficient protection, but `Load` treats a missing file as a state without devices and still succeeds. In that case `devices` is empty and index 0 is out of range. Two assertions on the sizes close this. I ask for exactly 1 device and 1 application rather than at least one, because the comment above already says that index 0 is the only one of each.

In the SM4-CBC test, `oneShot` is built from `out + length` without a check on the length after the successful call. The 21 characters of text pad to 32 bytes, and the size reported for the too-small buffer is already expected to be 32, so the same number must hold for the real output. I assert it before the pointer range is formed. The streamed comparison also becomes fatal, since the decryption that follows passes `streamed.data()` with a fixed length of 32. If a wrong final step left `streamed` with only 16 bytes, the present test would report the mismatch and then hand over 16 bytes that the vector does not own. With both assertions it stops at the comparison.

I considered turning every EXPECT in these tests into an ASSERT, but that would lose information. Where later lines do not depend on a value, continuing is useful, because one run then shows several independent failures. The right boundary is whether the following code uses the value as a pointer, an index or a length, so only those checks become fatal.

No expected value is loosened, and the numbers I assert follow from the inputs: 4 elements, a 32-byte hash, 32 bytes of padded output. The one thing to confirm is that the test still passes with the ciphertext openssl really writes. It should, because the function's own comment describes exactly that layout, with two integers followed by the hash and the ciphertext. The malformed forms do not need a test of their own here, since the helper is itself test code and its messages are the whole of the new behaviour.

@@ -76,38 +76,70 @@
     return out;
 }
 
-// The openssl command's SM2 ciphertext (DER) as a cipher blob, and back.
+// Releases each parsed element together with the stack itself.
+void FreeSequence(STACK_OF(ASN1_TYPE)* seq) {
+    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+}
+using SequencePtr = zr::OsslPtr<STACK_OF(ASN1_TYPE), FreeSequence>;
+
+// The openssl command's SM2 ciphertext (DER) as a cipher blob, and back. A DER that is not of the
+// expected form adds a test failure and gives an empty vector, which the caller has to check for;
+// a converted blob is never empty.
 std::vector<uint8_t> CipherBlobFromDer(const Bytes& der) {
     // d2i advances p past the parsed bytes. The sequence must hold four elements: the x and y
     // integers, the 32-byte hash, then the ciphertext, in that order.
     const uint8_t* p = der.data();
-    STACK_OF(ASN1_TYPE)* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
-    EXPECT_NE(seq, nullptr);
-    EXPECT_EQ(sk_ASN1_TYPE_num(seq), 4);
+    const SequencePtr seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())));
+    if (!seq) {
+        ADD_FAILURE() << "the ciphertext is not a DER SEQUENCE";
+        return {};
+    }
+    const int count = sk_ASN1_TYPE_num(seq.get());
+    if (count != 4) {
+        ADD_FAILURE() << "the ciphertext has " << count << " elements, not 4";
+        return {};
+    }
+    // An element keeps its value in a union, so its type is checked before any member is read.
+    const int types[] = {V_ASN1_INTEGER, V_ASN1_INTEGER, V_ASN1_OCTET_STRING, V_ASN1_OCTET_STRING};
+    for (int i = 0; i < 4; ++i) {
+        const int type = sk_ASN1_TYPE_value(seq.get(), i)->type;
+        if (type != types[i]) {
+            ADD_FAILURE() << "element " << i << " of the ciphertext has ASN.1 type " << type
+                          << ", not " << types[i];
+            return {};
+        }
+    }
     // Copies element i as an octet string; only the two trailing elements are read this way.
     auto octets = [&](int i) {
-        const ASN1_OCTET_STRING* s = sk_ASN1_TYPE_value(seq, i)->value.octet_string;
+        const ASN1_OCTET_STRING* s = sk_ASN1_TYPE_value(seq.get(), i)->value.octet_string;
         return Bytes(ASN1_STRING_get0_data(s), ASN1_STRING_get0_data(s) + ASN1_STRING_length(s));
     };
     const Bytes hash = octets(2), cipher = octets(3);
+    // The hash is always 32 bytes, the SM3 output length.
+    if (hash.size() != 32) {
+        ADD_FAILURE() << "the ciphertext's hash has " << hash.size() << " bytes, not 32";
+        return {};
+    }
     // Cipher is the struct's trailing field, so the vector is sized for the header plus the
     // ciphertext. It is zero-filled so that the unused leading half of each coordinate field stays
     // zero.
     std::vector<uint8_t> blob(sizeof(ECCCIPHERBLOB) + cipher.size(), 0);
     auto* b = reinterpret_cast<ECCCIPHERBLOB*>(blob.data());
     // Element 0 fills X and element 1 fills Y. BN_bn2binpad left-pads to 32 bytes, so a coordinate
-    // whose DER integer is shorter, because of leading zero bytes, still lands right-aligned.
+    // whose DER integer is shorter, because of leading zero bytes, still lands right-aligned. It
+    // returns -1 for a number longer than that and writes no coordinate.
     for (int i = 0; i < 2; ++i) {
-        BIGNUM* bn = ASN1_INTEGER_to_BN(sk_ASN1_TYPE_value(seq, i)->value.integer, nullptr);
-        BN_bn2binpad(bn, (i == 0 ? b->XCoordinate : b->YCoordinate) + 32, 32);
-        BN_free(bn);
-    }
-    // The hash is always 32 bytes, the SM3 output length.
+        const zr::BnPtr bn(
+            ASN1_INTEGER_to_BN(sk_ASN1_TYPE_value(seq.get(), i)->value.integer, nullptr));
+        BYTE* field = (i == 0 ? b->XCoordinate : b->YCoordinate) + 32;
+        if (!bn || BN_bn2binpad(bn.get(), field, 32) != 32) {
+            ADD_FAILURE() << "coordinate " << i << " of the ciphertext does not fit in 32 bytes";
+            return {};
+        }
+    }
     std::memcpy(b->HASH, hash.data(), 32);
     b->CipherLen = static_cast<ULONG>(cipher.size());
     std::memcpy(b->Cipher, cipher.data(), cipher.size());
-    // pop_free releases each parsed element together with the stack itself.
-    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
     return blob;
 }
 
@@ -408,6 +440,10 @@
     // Reloading the state file shows the count persisted at 0; index 0 is the only device and the
     // only application in this file.
     ASSERT_TRUE(StateStore(file_.path()).Load(&state, nullptr));
+    // Load also succeeds for a missing file, with no devices, so the sizes are checked before
+    // anything is indexed.
+    ASSERT_EQ(state.devices.size(), 1u);
+    ASSERT_EQ(state.devices[0].applications.size(), 1u);
     EXPECT_EQ(state.devices[0].applications[0].userPin.remaining, 0u);
     // 7 is neither the user nor the admin type, so it is refused before the PIN is checked.
     EXPECT_EQ(SKF_VerifyPIN(app, 7, Str(kUserPin), nullptr), SAR_USER_TYPE_INVALID);
@@ -688,6 +724,8 @@
                                     Tmp("plain"), "-out", Tmp("cipher")});
     ASSERT_EQ(enc.exitCode, 0) << enc.err;
     std::vector<uint8_t> blob = CipherBlobFromDer(zr::test::ReadFileBytes(Tmp("cipher")));
+    // The conversion has already reported what was wrong; there is no blob to decrypt then.
+    ASSERT_FALSE(blob.empty());
     auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(blob.data());
     BYTE plain[64];
     length = sizeof plain;
@@ -718,8 +756,9 @@
     ASSERT_EQ(SKF_ExtECCEncrypt(dev_, &outsidePub, reinterpret_cast<BYTE*>(Str(message.c_str())),
                                 static_cast<ULONG>(message.size()), outBlob),
               SAR_OK);
-    // The ciphertext's length equals the plaintext length.
-    EXPECT_EQ(ULONG(outBlob->CipherLen), message.size());
+    // The ciphertext's length equals the plaintext length. The buffer is sized for that, and
+    // DerFromCipherBlob reads CipherLen bytes from it, so a wrong length ends the test here.
+    ASSERT_EQ(ULONG(outBlob->CipherLen), message.size());
     // Converted back to DER so openssl can decrypt it and print the plaintext, which is compared
     // with the message.
     zr::test::WriteFile(Tmp("cipher2"), DerFromCipherBlob(outBlob));
@@ -955,6 +994,8 @@
     EXPECT_EQ(SKF_Encrypt(key, in, 21, out, &length), SAR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 32u);
     ASSERT_EQ(SKF_Encrypt(key, in, 21, out, &length), SAR_OK);
+    // The real output has the length announced for the small buffer.
+    ASSERT_EQ(length, 32u);
     const Bytes oneShot(out, out + length);
 
     // Initializing again restarts the chain from the IV, so the streamed run must reproduce the
@@ -971,9 +1012,10 @@
     // must equal the one-shot output.
     ASSERT_EQ(SKF_EncryptFinal(key, out, &length), SAR_OK);
     streamed.insert(streamed.end(), out, out + length);
-    EXPECT_EQ(streamed, oneShot);
-
-    // Decryption restarts from the same IV.
+    ASSERT_EQ(streamed, oneShot);
+
+    // Decryption restarts from the same IV. It reads 32 bytes of streamed, which the comparison
+    // above has made sure of.
     ASSERT_EQ(SKF_DecryptInit(key, param), SAR_OK);
     length = sizeof out;
     ASSERT_EQ(SKF_Decrypt(key, streamed.data(), 32, out, &length), SAR_OK);
